Loading an animation database accepts whatever bit patterns the header holds for its three size factors, including infinities and NaN. Such a file loads without complaint, and the bad number reaches everything that scales a unit's playback or root motion with those factors, far from the damaged file that caused it. A database whose first, base or second size factor is not a finite number should be refused at load with the usual CFormatError, giving the source, the offset of the bad factor and what was found. Databases with finite factors must load exactly as they do today.

The header stores the first, base and second size factors as 32-bit reals at offsets 32, 36 and 40. After the entry count has been checked against the bytes available, Parse seeks to 32 and assigns three results of reader.F32 straight to the database. F32 checks that four bytes are there and then reinterprets them as a float. Every bit pattern is therefore a successful read, although a whole range of patterns are infinities or NaNs that cannot serve as a factor. The length of the data is verified, but the meaning of these three values is not.

The factors matter beyond this function, because each animation record carries a copy and they give the speed factor that scales the unit's root motion. A NaN survives multiplication and addition, and it makes ordered comparisons false, so a position computed from it probably stays broken without any error being raised. By then nothing connects the symptom to the file. CFormatError exists to tell a bad file apart from a bad program, and Parse is the last point where both the source name and the byte offset are known.

Take a header that is otherwise sound, with the bytes 00 00 C0 7F at offset 36. They load as 0x7FC00000, a quiet NaN, and today baseFactor simply becomes NaN while parsing continues. With the check, Parse throws a CFormatError with offset 36 and the problem "expected the base size factor to be finite, found NaN". With 00 00 80 7F at offset 32, firstFactor is positive infinity today; it becomes an error at offset 32 that says "found an infinity". The bytes 00 00 80 3F at any of the three offsets still give 1.0.

I put the check in a small file-local function, ReadSizeFactor, that all three reads share. It notes reader.Position() before reading, because F32 moves the position on and a plain Fail afterwards would report an offset four bytes too far. Changing CByteReader::F32 itself would be the wrong level: it serves every binary format, and some other format may legitimately store such a pattern in a field nobody computes with. Replacing a bad factor with zero or one would also be wrong, since it would hide the damage and invent a speed for the unit.

The test is std::isfinite and nothing stricter. Zero, negative and very small values are still accepted: I have no evidence that the format forbids them, and a narrower range would be a guess that might reject real data. The largest finite float, bytes FF FF 7F 7F, passes too. This makes each stored factor usable as a number; it does not promise that later arithmetic with extreme values stays in range. One thing still to be checked is that the build does not use a finite-math-only option, since that would let the compiler assume the test is always true.

The order of the checks stays as it is. A short header or an entry count that is too large for the data is reported first, and the factors are examined only after that, before any entries are allocated. A database with zero entries is checked as well, because its factors are public members of the database object. The visible change for callers is that Parse can now throw for a file of the right length. The exception type is the one it already throws for short data, so existing handling should apply. I also state the finite requirement in the layout comment, where someone writing such a file would look.

Tests should put a NaN and both infinities into each of the three factors and check Offset() against 32, 36 and 40, along with the factor's name in Problem(). One case should use an entry count of zero. Another should combine a bad factor with an excessive count and expect offset 4, which fixes the order. On the accepting side, zero, a negative value and the largest finite float should come back unchanged.

@@ -3,7 +3,7 @@
 // Layout (little-endian):
 //   header, 44 bytes: +0 u32 (unused here), +4 u32 entry count n,
 //   +8 24 bytes (unused here), +32 f32 first size factor, +36 f32 base size
-//   factor, +40 f32 second size factor;
+//   factor, +40 f32 second size factor (all three must be finite numbers);
 //   then n entries of 88 bytes: +0 name (20 bytes, zero-terminated unless
 //   full), +20 u32 code, +24 (unused), +28 u32 probability in percent,
 //   +32 u32 frame count, +36 (unused, 28 bytes), +64 u32 hit frame,
@@ -13,7 +13,27 @@
 #include "core/FormatError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Reads the size factor at the reader's position. Any four bytes make a float,
+// but an infinity or a NaN would spread through all the motion scaled by it,
+// so those are refused here, while the file and the offset are still known.
+// Zero and negative factors are left to the users of the database.
+float ReadSizeFactor(CByteReader& reader, std::string_view what) {
+    // Taken before the read, which moves the position past the factor.
+    const size_t offset = reader.Position();
+    const float factor = reader.F32(what);
+    if (!std::isfinite(factor))
+        reader.FailAt(offset, "expected " + std::string(what) + " to be finite, found " +
+                                  (std::isnan(factor) ? "NaN" : "an infinity"));
+    return factor;
+}
+
+} // namespace
 
 CAnimationDatabase CAnimationDatabase::Parse(std::span<const std::byte> data, const std::string& source) {
     CByteReader reader(data, source);
@@ -28,9 +48,10 @@
         reader.FailAt(4, "entry count " + std::to_string(count) + " needs " + std::to_string(needed) +
                              " bytes of entries, found " + std::to_string(data.size() - kHeaderSize));
     reader.Seek(32);
-    database.firstFactor = reader.F32("the first size factor");
-    database.baseFactor = reader.F32("the base size factor");
-    database.secondFactor = reader.F32("the second size factor");
+    // Checked even when there are no entries: the database exposes them itself.
+    database.firstFactor = ReadSizeFactor(reader, "the first size factor");
+    database.baseFactor = ReadSizeFactor(reader, "the base size factor");
+    database.secondFactor = ReadSizeFactor(reader, "the second size factor");
 
     database.entries.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
